The show always opens on the first display, so on a machine with a projector as second screen nobody can send it there. The desktop mode and the exclusive fullscreen mode are also always looked up on the first display, which is wrong once a window has been moved to another one. Let the environment variable SHOW_DISPLAY choose the display, by number counted from 1 or by name or part of a name. If the choice fits no display, or several, start-up should fail with a message that lists the displays. Fullscreen should use the modes of the display the window is on. Offscreen runs ignore the variable.

Three calls tie the program to the first display today. `platformCreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as the centre of display 0. `platformDesktopMode` asks `SDL_GetDesktopDisplayMode` about index 0. `platformSetFullscreenMode` asks `SDL_GetClosestDisplayMode` about index 0. On a single screen this is all correct, but with a second screen there is no way to say where the show should go.

The two mode queries are wrong even without any new option. `SDL_SetWindowFullscreen` acts on the display that holds the window, and a window of kind `Windowed` is resizable, so a user can probably drag it to another screen as well. If that screen is not the first one, the mode is still searched for on display 0. The request can then be refused although the right display offers the mode, or accepted although it does not.

So the need has two halves, a way to choose where the window starts and mode queries that follow the window. I treat them as one change, because the first half without the second is harmful. A window opened on the projector would be paired with a mode from the laptop panel. The caller in `app/display.cpp` also compares the saved desktop width with the wanted width before it asks for exclusive fullscreen, so that width has to come from the correct display too.

For the choice I use an environment variable, `SHOW_DISPLAY`. A parameter on `platformInit` or a new platform function would be more explicit, but either one needs the header and the callers to change, and the existing signatures serve their callers well. An environment variable can be read entirely inside the platform layer. It also leaves the default alone, because an unset or empty value keeps `startDisplay` at 0.

Another possibility is to open on the display under the mouse pointer. I decide against it because it changes what happens for everyone who sets nothing, and because the pointer is a poor guide when a show starts from a script. An explicit choice is predictable, and it can be written down once for a fixed installation.

The value can be a number or a name. Numbers count from 1, as people count screens, so "2" becomes SDL index 1. Numbers may change when cables are moved, however, so a name is often the steadier choice. Names are compared without regard to ASCII case, and a part is enough, so "hdmi" finds a display called "HDMI-1". A value made only of digits is always read as a number and is not tried against names, which keeps the rule easy to state.

Matching by part has one trap. Connector names can contain each other: "DP-1" is a substring of "eDP-1", and a laptop with an external screen may well have both. With plain substring matching, the exact name "DP-1" would fit two displays and could not be used. `displaysNamed` therefore collects whole-name matches separately and falls back to partial matches when there is no whole one.

A choice that cannot be honoured has to end the start-up. Falling back to the first display without a word would put the show on the operator's screen while the audience looks at an empty projector, and the cause would be hard to guess. Several matches are refused for the same reason, since picking the first would be arbitrary. The message lists each display with its number, name, size and origin, so the user can correct the value from that one line. Size and origin matter when two identical projectors report the same name and only the number can tell them apart.

The check has to come after `SDL_InitSubSystem`, because SDL knows no displays before that. This means a failure at this point has something to undo. The neighbouring failure branch returns with nothing started and `videoStarted` still false, and I want the new branch to leave the same state. It therefore calls `SDL_QuitSubSystem` with the same flags before it returns false. The error string is complete by then and does not depend on SDL staying up.

I also reset `startDisplay` to 0 on each successful start of the video part, before the variable is read. Otherwise a second `platformInit` in the same process could inherit the choice of the first. Offscreen runs skip the variable altogether, because a still or a capture has no screen to choose, and a value exported for the live show must not make it fail.

For the mode queries I add `displayInUse`. It returns the index of the window's display when there is a window and SDL can tell, and `startDisplay` otherwise. The fallback matters because `platformDesktopMode` does not check for a window, so a call made before the window exists now describes the display where it will open. Using `startDisplay` directly would be simpler, but it would be wrong again as soon as the window is moved.

Take two displays, "eDP-1" at 1920x1080 with origin 0,0 and "DP-1" at 1024x768 with origin 1920,0, and an 800x600 window. At present the window is centred at 560,240 on the first display, and `platformDesktopMode` reports a width of 1920, whatever the environment says. With `SHOW_DISPLAY=2` or `SHOW_DISPLAY=dp-1`, the requested position becomes 2032,84 and the reported width is 1024, provided the window manager leaves the window there. With `SHOW_DISPLAY=3`, `platformInit` returns false and the message reads: SHOW_DISPLAY=3 fits no display; there are: 1 "eDP-1" 1920x1080 at 0,0; 2 "DP-1" 1024x768 at 1920,0. The value "dp" fits both names as a part and neither as a whole, so it is refused as fitting more than one display.

Some limits lie outside this code. A window manager may place a new window where it likes, and some window systems ignore requested positions. In that case `displayInUse` reports where SDL believes the window is, so the mode query and the fullscreen request still refer to the same display. I do not move the window back before going fullscreen, because that would also override a user who has moved it on purpose.

A test should pin down that an unset and an empty variable both leave the first display in use, that "0" and a number above the display count are refused with the list, and that an offscreen start succeeds even with a nonsensical value. The name rules need a machine or a virtual X server with two outputs, where the important case is a whole name that is also part of another name. After a refused choice, a second `platformInit` with the variable cleared should succeed, which shows that the failure leaves nothing half started.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -23,6 +25,10 @@
 bool videoStarted = false;
 // A close request posted by the program itself (Escape, the end of the show).
 bool closePosted = false;
+// SDL's index of the display the window is created on. SHOW_DISPLAY in the
+// environment chooses it: a number counted from 1, as in "2", or a display's
+// name or a part of it, as in "hdmi". Unset or empty, it is the first display.
+int startDisplay = 0;
 
 // Without a window manager the window covers the screen itself: borderless,
 // at the screen's origin and size. `windowed` is where it goes back to.
@@ -52,6 +58,72 @@
   SDL_SetWindowSize(window, cover.windowed.w, cover.windowed.h);
   SDL_SetWindowPosition(window, cover.windowed.x, cover.windowed.y);
   SDL_SetWindowBordered(window, SDL_TRUE);
+}
+
+// The display the window is on, or the one it is going to be created on.
+int displayInUse() {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display < 0 ? startDisplay : display;
+}
+
+std::string displayName(int display) {
+  const char *name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Each display's number, name, size and origin, on one line. Two displays of
+// the same name differ in the origin.
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += "; ";
+    list += std::to_string(i + 1) + " \"" + displayName(i) + "\"";
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0)
+      list += " " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+              std::to_string(area.x) + "," + std::to_string(area.y);
+  }
+  return list;
+}
+
+// The displays whose name is `wanted` or, when there is none, those whose name
+// contains it: "DP-1" must not be ambiguous beside "eDP-1".
+std::vector<int> displaysNamed(const std::string &wanted) {
+  const std::string lowered = lowerCase(wanted);
+  std::vector<int> whole, part;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = lowerCase(displayName(i));
+    if (name == lowered) whole.push_back(i);
+    if (name.find(lowered) != std::string::npos) part.push_back(i);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// Sets startDisplay from the value of SHOW_DISPLAY. False with one line in
+// `error` unless exactly one display fits.
+bool chooseStartDisplay(const std::string &wanted, std::string &error) {
+  std::vector<int> fitting;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    const long number = std::strtol(wanted.c_str(), nullptr, 10);
+    if (number >= 1 && number <= SDL_GetNumVideoDisplays()) fitting.push_back(static_cast<int>(number - 1));
+  } else
+    fitting = displaysNamed(wanted);
+  if (fitting.size() != 1) {
+    error = "SHOW_DISPLAY=" + wanted + (fitting.empty() ? " fits no display" : " fits more than one display") +
+            "; there are: " + displayList();
+    return false;
+  }
+  startDisplay = fitting.front();
+  return true;
 }
 
 bool keyEvent(const SDL_KeyboardEvent &key, PlatformEvent &event) {
@@ -101,6 +173,14 @@
     error = realDisplayOnly ? systemNoDisplayMessage() : SDL_GetError();
     return false;
   }
+  // A still or a capture has no display to choose. For a show, a choice that
+  // cannot be met is an error: it must not run on the wrong screen unnoticed.
+  startDisplay = 0;
+  const char *wanted = kind != WindowKind::Offscreen ? SDL_getenv("SHOW_DISPLAY") : nullptr;
+  if (wanted && *wanted && !chooseStartDisplay(wanted, error)) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return false;
+  }
   videoStarted = true;
   return true;
 }
@@ -115,7 +195,9 @@
 bool platformCreateWindow(const char *title, int width, int height, std::string &error) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (windowKind == WindowKind::Windowed) flags |= SDL_WINDOW_RESIZABLE;
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+  window = SDL_CreateWindow(title, centered, centered, width, height, flags);
   if (!window) {
     error = SDL_GetError();
     return false;
@@ -142,7 +224,7 @@
 
 bool platformDesktopMode(DisplayModeInfo &mode) {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(displayInUse(), &m) != 0) return false;
   mode.width = m.w;
   mode.height = m.h;
   mode.refreshRate = m.refresh_rate;
@@ -157,7 +239,9 @@
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest;
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height)
+  // SDL switches the display the window is on, so the mode must be one of its.
+  if (!SDL_GetClosestDisplayMode(displayInUse(), &wanted, &closest) || closest.w != width ||
+      closest.h != height)
     return false;
   if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
